`BuildLevel` makes the opening, spawn point, creatures, beasts, race gates, endings and confetti in one long body. They all share its locals, so it is hard to see what a part depends on. The time-out ending even finds the enemy by reading it back from the `LevelManager`, and the two endings repeat the same camera set-up.

Make these parts separate pieces that are handed what they need, so that `BuildLevel` reads as a short sequence that fills the manager. Levels must come out exactly as today: same objects, names, order, positions and manager values. Public signatures stay as they are.

`BuildLevel` starts with a block of locals: `w`, `pal`, `cast`, `ui`, `row`, `c`, `level`, `lm` and `setup`. Everything that follows is written against them. The opening, the spawn point, the herds, the jet-skis, the beasts, the race chain, the two endings and the confetti run on in the same scope. Nothing in the text tells me which of those locals, or which objects made earlier, a given part really uses. To change one part safely I have to read all of them.

The clearest symptom is the time-out ending. Its camera target is `lm->Enemy ? lm->Enemy : Ref<Object>(wiring.crocodile)`, so it learns about the enemy from a field that the beast section wrote earlier. A comment has to warn that it needs the beasts built above. If someone moved the ending ahead of the beasts, the code would still compile, and the time-out shot would quietly watch the crocodile in levels that have an enemy.

The enemy preview has a similar tie. It is parented to `opening`, a local that was declared several sections before. That one would at least fail to compile if the order changed, but a reader still has to search upwards to learn what `opening` is. The two endings also repeat each other: both create a cut-scene named `EndingCutscene`, fetch its camera, set `follow` and `lookAt` to one object and then set `followOffset`. Only the texts, the target, the offset and the timed failure differ.

I therefore turn each of these parts into a file-local function that takes what it uses as parameters. The ones that make something the manager refers to return it. `BuildLevel` keeps the level node, the `LevelManager`, the shared `setup`, and the conditions that decide which optional parts a level gets. It becomes the place where the manager's object references are written, so the order of the steps and the links between them can be read together.

I considered a builder class with the present locals as members. It would shorten the signatures, but every method could then still read and write everything, which is the very problem I want to remove. The time-out step could go on reaching into the manager without its signature saying so. With free functions, `BuildTimeout` has an `enemy` parameter, and calling it before the enemy exists is no longer possible without passing something visibly wrong.

The functions need `Cutscene`, `HerdPoint` and `PersonOf`, so I place them directly before `BuildLevel` in an unnamed namespace. They stay in the order in which the steps already stand. That leaves the inside of the opening and the loops for the creatures and the confetti bursts almost untouched, and it keeps a review manageable. None of the new functions is reachable from outside, and the signature of `BuildLevel` does not change, so the scenes that call it for each level need no attention.

Creation order is the main thing to protect. `World` documents that hooks run in component creation order and that queries answer in creation order, so swapping two steps could change behaviour even with identical objects. The new `BuildLevel` therefore adds the `LevelManager` first. Then it makes the opening, the spawn point, the `Creatures` node, the herds and jet-skis, the enemy with its preview, the second beast, the gates, the ending and the confetti. That is the present sequence.

For the beasts, the lambda copies `setup`, sets `crocCheck` on the copy and spawns. `SpawnBeast` takes its `cast::Setup` by value, which gives the same isolation with no extra local. Take `index` 2 with both beasts present. Today the enemy gets 1 + 2 % 3, which is 3, and the second gets 1 + 3 % 3, which is 1. The new calls pass the same two expressions, so the checks are again 3 and 1, and the shared `setup` still holds its own value afterwards.

An absent beast still yields null, and I keep the tests before `lm->Enemy` and `lm->SecondEnemy` are assigned. Assigning a null pointer to those fields would probably be harmless, but keeping the tests means I don't have to rely on that. `CheckPoint` and `endingCutscene` are treated the same way: they are written only when the row asks for a race or for an ending, and the normal ending still takes precedence over the time-out one.

The time-out target deserves a concrete check. In a time-out level with an enemy, the present code follows the object stored in `lm->Enemy`, which is the one just spawned. The new code receives that same pointer and follows it from {6, 4, -8}. In a time-out level whose enemy is not present, the stored reference is empty today and the camera takes `wiring.crocodile`. The new code gets a null `enemy` and picks `wiring.crocodile` too. The delay stays 3.5 and the action stays `wiring.timedOut`.

The shared camera set-up goes into `BuildClosing`, which takes the target as an `Object*`. The winning ending already assigns a plain `Object*` to `follow` and `lookAt`, so that form is known to work, and the intermediate `Ref<Object>` is no longer needed. `BuildLevel` passes the winning ending's texts and its offset {5, 3.5f, 7}, while `BuildTimeout` passes its own and then adds the `TimedAction`.

The race gates lose one level of indentation because the `row.race` test moves to the call. The arithmetic does not change. With a spawn at ground (0, 0) and a first checkpoint at (10, 0), the yaw is the arctangent of 10 over 0 in degrees, so 90 both before and after. Only gate 0 stays active inside the chain, the chain itself is hidden, and `from` still advances to each checkpoint so that every gate faces along its own leg.

I leave the tail of `BuildLevel` where it is: the two-kind counters, the badge and the values copied from the row. It mostly consists of assignments to the manager, which is now what `BuildLevel` is for, and moving it would add churn without revealing a dependency. It also explains why `pal` and `ui` remain as locals there while `cast` goes. The comment at the top that describes the time-out camera reading the enemy out of the manager would become false, so I reword it.

Existing tests of built levels should pass unchanged. If I add one, it should pin what a careless reordering would break: the order of a level's children, an `EnemyPreview` under the opening while the enemy itself is inactive, and the target of the time-out camera. That target should be checked with an enemy and, if some level or prepared row allows it, without one. Comparing the second beast's `crocCheck` with the enemy's would also guard the by-value `setup`.

@@ -33,9 +33,9 @@
 
 // Turns the shared Career tables into the objects of a playable level. BuildLevel reads one row
 // and its content, hangs everything under a single level node and fills that node's LevelManager
-// with references to what it made. Cutscene, HerdPoint and PersonOf supply its pieces, and later
-// steps reuse earlier ones, as the time-out camera does with the enemy already stored in the
-// manager. ReserveLevelGround walks the same content for every level, so that props placed
+// with references to what it made. A function of its own makes each larger part, and BuildLevel
+// hands it the earlier parts it needs, as the time-out ending is given the enemy it watches.
+// ReserveLevelGround walks the same content for every level, so that props placed
 // afterwards stay clear of the spots BuildLevel fills.
 Vec3 At(Vec2 p) { return terrain::OnGround(p.x, p.y); }
 
@@ -128,20 +128,14 @@
 }
 
 
-Object* BuildLevel(const LevelWiring& wiring, int index, Object* parent) {
-  World& w = wiring.w;
-  const kit::Palette& pal = wiring.pal;
-  const cast::Cast& cast = wiring.cast;
-  const ui::PlayInterface& ui = wiring.ui;
-  const LevelInfo& row = Level(index);
-  const LevelContent& c = Content(index);
-  Object* level = kit::Node(w, parent, "CareerLevel" + std::to_string(index));
-  auto* lm = level->AddComponent<LevelManager>();
-  cast::Setup setup;
-  setup.mode = ModeType::Career;
-  setup.difficulty = row.difficulty;
-
-  // Opening: the camera glides over the level's ground while its title shows.
+namespace {
+
+// The parts of a level, in the order BuildLevel makes them. None of them touches the LevelManager:
+// what it has to refer to is returned, and BuildLevel stores it.
+
+// Opening: the camera glides over the level's ground while its title shows.
+Object* BuildOpening(World& w, Object* level, int index, const LevelInfo& row,
+                     const LevelContent& c) {
   const std::string title = "LEVEL " + std::to_string(index + 1) + "  -  " + row.title;
   Object* opening = Cutscene(w, level, "OpeningCutscene", title, row.objective);
   Object* focus = kit::Node(w, level, "Focus", At(c.focus) + Vec3{0, 1, 0});
@@ -157,17 +151,21 @@
   auto* move = shot->GameObject().AddComponent<Animation>();
   move->AddClip(glide);
   move->clip = "Glide";
-  lm->startCutscene = opening;
-
-  // The content's spawn packs ground x, ground z and heading into x, y and z, so spawn.y is a
-  // world z and spawn.z is the yaw.
-  Object* spawn =
-      kit::Node(w, level, "SpawnPoint",
-                {c.spawn.x, terrain::CrocodileHeight({c.spawn.x, 0, c.spawn.y}), c.spawn.y},
-                {0, c.spawn.z, 0});
-  lm->CurrentPlayerSpwnPos = spawn;
-
-  Object* creatures = kit::Node(w, level, "Creatures");
+  return opening;
+}
+
+// The content's spawn packs ground x, ground z and heading into x, y and z, so spawn.y is a
+// world z and spawn.z is the yaw.
+Object* BuildSpawnPoint(World& w, Object* level, const LevelContent& c) {
+  return kit::Node(w, level, "SpawnPoint",
+                   {c.spawn.x, terrain::CrocodileHeight({c.spawn.x, 0, c.spawn.y}), c.spawn.y},
+                   {0, c.spawn.z, 0});
+}
+
+// The herds and then the jet-skis, all under `creatures`.
+void SpawnCreatures(const LevelWiring& wiring, Object* creatures, const LevelContent& c,
+                    const cast::Setup& setup) {
+  const cast::Cast& cast = wiring.cast;
   for (const Herd& h : c.herds)
     for (int i = 0; i < h.count; ++i) {
       // A herd of Character1 stands for mixed people: four of them become Character1, 2, 3 and 1
@@ -181,73 +179,75 @@
   for (int i = 0; i < c.jetskis; ++i)
     cast::SpawnJetski(cast, creatures, i, PersonOf(i), ModeType::Career, wiring.jetskiPath, wiring.riderPath,
                       i * lake::PathPoints(lake::kJetskiPath) / std::max(c.jetskis, 1));
-  // Works on a copy of the setup, so one beast's crocCheck doesn't carry over to the other. An
-  // absent beast yields null and its manager field is left unset.
-  auto beast = [&](const Beast& b, int crocCheck) -> Object* {
-    if (!b.present) return nullptr;
-    cast::Setup s = setup;
-    s.crocCheck = crocCheck;
-    return cast::Spawn(cast, creatures, b.kind, s, At(b.at), 180);
-  };
-  // The two beasts' checks run from 1 to 3 and always differ: level index 2 gives 3 here and 1 for
-  // the second.
-  if (Object* enemy = beast(c.enemy, 1 + index % 3)) {
-    enemy->SetActive(false);  // shown when play begins
-    lm->Enemy = enemy;
-    // Meanwhile the opening shows the beast where it will be.
-    Vec3 at = At(c.enemy.at);
-    // Lifts a rival crocodile from the lake bed to at most 0.4 below the surface, while one on
-    // higher ground keeps its height.
-    if (c.enemy.kind == Kind::RivalCrocodile) at.y = std::max(at.y, terrain::kWaterLevel - 0.4f);
-    // Parented to the opening, so the preview is shown and hidden together with it.
-    cast::Looks(cast, opening, c.enemy.kind, "EnemyPreview", {}, {0, 180, 0})->SetPosition(at);
-  }
-  if (Object* second = beast(c.second, 1 + (index + 1) % 3)) lm->SecondEnemy = second;
-
-  if (row.race) {
-    Object* chain = kit::Node(w, level, "CheckPoints");
-    Vec2 from{c.spawn.x, c.spawn.y};
-    // All six entries are built without a check for unset ones, so a race level has to fill every
-    // checkpoint.
-    for (int i = 0; i < 6; ++i) {
-      const Vec2 to = c.checkpoints[static_cast<size_t>(i)];
-      // Each gate faces along the leg that leads to it, the first from the spawn point. A leg
-      // straight along +x gives 90 degrees.
-      const float yaw = std::atan2(to.x - from.x, to.y - from.y) * kRad2Deg;
-      const Vec3 at{to.x,
-                    terrain::IsWater({to.x, 0, to.y}) ? terrain::kSwimHeight - 0.5f
-                                                      : terrain::GroundHeight({to.x, 0, to.y}),
-                    to.y};
-      Object* gate = props::Checkpoint(pal, chain, i, at, yaw);
-      // Only the first gate is left active within the chain, which is itself hidden below.
-      if (i > 0) gate->SetActive(false);
-      from = to;
-    }
-    chain->SetActive(false);
-    lm->CheckPoint = chain;
-  }
-
-  // Closing and time-out cut-scenes.
-  if (row.endingCutscene) {
-    Object* ending = Cutscene(w, level, "EndingCutscene", "LEVEL COMPLETE!", "What a hunt.");
-    VirtualCamera* cam = CameraOf(ending);
-    cam->follow = wiring.crocodile;
-    cam->lookAt = wiring.crocodile;
-    cam->followOffset = {5, 3.5f, 7};
-    lm->endingCutscene = ending;
-  } else if (row.timeoutCutscene) {
-    Object* ending = Cutscene(w, level, "EndingCutscene", "TIME'S UP!", "The rival got away...");
-    VirtualCamera* cam = CameraOf(ending);
-    // Needs the beasts built above; a level without an enemy shows the crocodile instead.
-    Ref<Object> target = lm->Enemy ? lm->Enemy : Ref<Object>(wiring.crocodile);
-    cam->follow = target;
-    cam->lookAt = target;
-    cam->followOffset = {6, 4, -8};
-    auto* fail = ending->AddComponent<TimedAction>();
-    fail->delay = 3.5f;
-    fail->action = wiring.timedOut;
-    lm->endingCutscene = ending;
-  }
+}
+
+// Takes its own copy of the setup, so one beast's crocCheck doesn't carry over to the other. An
+// absent beast yields null.
+Object* SpawnBeast(const LevelWiring& wiring, Object* creatures, const Beast& b,
+                   cast::Setup setup, int crocCheck) {
+  if (!b.present) return nullptr;
+  setup.crocCheck = crocCheck;
+  return cast::Spawn(wiring.cast, creatures, b.kind, setup, At(b.at), 180);
+}
+
+// Shows the enemy's looks during the opening, where the enemy itself will be.
+void PreviewEnemy(const LevelWiring& wiring, Object* opening, const Beast& enemy) {
+  Vec3 at = At(enemy.at);
+  // Lifts a rival crocodile from the lake bed to at most 0.4 below the surface, while one on
+  // higher ground keeps its height.
+  if (enemy.kind == Kind::RivalCrocodile) at.y = std::max(at.y, terrain::kWaterLevel - 0.4f);
+  // Parented to the opening, so the preview is shown and hidden together with it.
+  cast::Looks(wiring.cast, opening, enemy.kind, "EnemyPreview", {}, {0, 180, 0})->SetPosition(at);
+}
+
+// The chain of race gates, hidden.
+Object* BuildRace(const LevelWiring& wiring, Object* level, const LevelContent& c) {
+  Object* chain = kit::Node(wiring.w, level, "CheckPoints");
+  Vec2 from{c.spawn.x, c.spawn.y};
+  // All six entries are built without a check for unset ones, so a race level has to fill every
+  // checkpoint.
+  for (int i = 0; i < 6; ++i) {
+    const Vec2 to = c.checkpoints[static_cast<size_t>(i)];
+    // Each gate faces along the leg that leads to it, the first from the spawn point. A leg
+    // straight along +x gives 90 degrees.
+    const float yaw = std::atan2(to.x - from.x, to.y - from.y) * kRad2Deg;
+    const Vec3 at{to.x,
+                  terrain::IsWater({to.x, 0, to.y}) ? terrain::kSwimHeight - 0.5f
+                                                    : terrain::GroundHeight({to.x, 0, to.y}),
+                  to.y};
+    Object* gate = props::Checkpoint(wiring.pal, chain, i, at, yaw);
+    // Only the first gate is left active within the chain, which is itself hidden below.
+    if (i > 0) gate->SetActive(false);
+    from = to;
+  }
+  chain->SetActive(false);
+  return chain;
+}
+
+// An ending cut-scene whose camera follows and watches `target` from `offset`.
+Object* BuildClosing(World& w, Object* level, const std::string& title, const std::string& caption,
+                     Object* target, Vec3 offset) {
+  Object* ending = Cutscene(w, level, "EndingCutscene", title, caption);
+  VirtualCamera* cam = CameraOf(ending);
+  cam->follow = target;
+  cam->lookAt = target;
+  cam->followOffset = offset;
+  return ending;
+}
+
+// The ending of a level lost to the clock. It watches `enemy`; a level without one passes null and
+// shows the crocodile instead.
+Object* BuildTimeout(const LevelWiring& wiring, Object* level, Object* enemy) {
+  Object* ending = BuildClosing(wiring.w, level, "TIME'S UP!", "The rival got away...",
+                                enemy ? enemy : wiring.crocodile, {6, 4, -8});
+  auto* fail = ending->AddComponent<TimedAction>();
+  fail->delay = 3.5f;
+  fail->action = wiring.timedOut;
+  return ending;
+}
+
+// Three bursts of confetti that hover over the crocodile, hidden.
+Object* BuildConfetti(World& w, Object* level, Object* crocodile) {
   Object* confetti = kit::Node(w, level, "Confetti");
   const ParticleColor colours[] = {{1, 0.3f, 0.3f, 1}, {0.3f, 0.8f, 1, 1}, {1, 0.9f, 0.2f, 1}};
   for (int i = 0; i < 3; ++i) {
@@ -268,11 +268,52 @@
     ps->startColor = colours[i];
   }
   auto* over = confetti->AddComponent<SmoothFollow>();
-  over->target = wiring.crocodile;
+  over->target = crocodile;
   over->offset = {0, 6, 0};
   over->smoothSpeed = 2;  // snaps over the crocodile every physics step
   confetti->SetActive(false);
-  lm->confeti = confetti;
+  return confetti;
+}
+
+}  // namespace
+
+Object* BuildLevel(const LevelWiring& wiring, int index, Object* parent) {
+  World& w = wiring.w;
+  const kit::Palette& pal = wiring.pal;
+  const ui::PlayInterface& ui = wiring.ui;
+  const LevelInfo& row = Level(index);
+  const LevelContent& c = Content(index);
+  Object* level = kit::Node(w, parent, "CareerLevel" + std::to_string(index));
+  auto* lm = level->AddComponent<LevelManager>();
+  cast::Setup setup;
+  setup.mode = ModeType::Career;
+  setup.difficulty = row.difficulty;
+
+  Object* opening = BuildOpening(w, level, index, row, c);
+  lm->startCutscene = opening;
+  lm->CurrentPlayerSpwnPos = BuildSpawnPoint(w, level, c);
+
+  Object* creatures = kit::Node(w, level, "Creatures");
+  SpawnCreatures(wiring, creatures, c, setup);
+  // The two beasts' checks run from 1 to 3 and always differ: level index 2 gives 3 here and 1 for
+  // the second. The manager field of an absent beast is left unset.
+  Object* enemy = SpawnBeast(wiring, creatures, c.enemy, setup, 1 + index % 3);
+  if (enemy) {
+    enemy->SetActive(false);  // shown when play begins
+    lm->Enemy = enemy;
+    PreviewEnemy(wiring, opening, c.enemy);
+  }
+  if (Object* second = SpawnBeast(wiring, creatures, c.second, setup, 1 + (index + 1) % 3))
+    lm->SecondEnemy = second;
+
+  if (row.race) lm->CheckPoint = BuildRace(wiring, level, c);
+  if (row.endingCutscene) {
+    lm->endingCutscene = BuildClosing(w, level, "LEVEL COMPLETE!", "What a hunt.",
+                                      wiring.crocodile, {5, 3.5f, 7});
+  } else if (row.timeoutCutscene) {
+    lm->endingCutscene = BuildTimeout(wiring, level, enemy);
+  }
+  lm->confeti = BuildConfetti(w, level, wiring.crocodile);
 
   // Other levels leave these counter references at their defaults.
   if (row.twoKinds) {
